When the current picture's base name is too long for the "Rename selected files" field, the field shows it cut. Confirming without typing then renames the files to the cut name. Confirming an untouched name should do nothing, as it already does for names that fit.

LXRenameSelectedPictures decides whether there is anything to do by comparing the accepted name with proposal, the full text that LXRenameProposal derives from the file name. The user never necessarily sees that text. CreateControls passes defaultName through LXCutToField with m_limit and kNameBytes before it fills m_nameField, so a long proposal reaches the screen shortened. If the user accepts it as it stands, m_newName holds the shortened text, name == proposal is false, and RenamePictureFiles runs with a name that nobody typed.

Take an m_limit of 59 and a picture whose name is 70 letters "a" followed by _001.tif. The proposal has 70 characters and the field shows 59. Today, pressing OK at once compares 59 characters with 70, finds a difference and renames the files. With the comparison made against the name first shown, both sides have the same 59 characters and the command returns. For plate_007.tif the proposal and the shown name are both plate, so the outcome is the same as now: accepting plate does nothing, and Plate is still a new name because the comparison stays exact.

I read the field back right after CreateControls and keep that value for the comparison. It has to happen before ShowModal, since afterwards the field holds whatever the user left there. Cutting the proposal a second time in the command would also work, but it would repeat the choice of limits in another place, and the two could drift apart. Reading the field always gives what the user was shown.

The early return also skips SetSavedFileName, so "Save filename" with an untouched long name no longer stores the cut name; an untouched short name already behaves that way. The cost is that the files can no longer be renamed to exactly the cut text, which I accept because that request looks identical to changing nothing. A test should accept an over-long proposal untouched and expect no rename and no saved name, then shorten it by one more character and expect a rename.

@@ -69,7 +69,8 @@
     m_nameField->SetForegroundColour(wxGetApp().m_warningColour);
     m_cancelButton->SetDefault();
     LXPlaceSetDialog(*this, wxSize(635, 140), wxPoint(20, 40));
-    // The proposal goes through the same limit as typed text.
+    // The proposal goes through the same limit as typed text, so the field can hold less than
+    // defaultName. LXRenameSelectedPictures reads the field back to learn what the user was shown.
     m_nameField->ChangeValue(LXCutToField(defaultName, static_cast<std::size_t>(m_limit), kNameBytes));
     m_nameField->SetSelection(-1, -1);
     m_nameField->SetFocus();
@@ -135,13 +136,18 @@
     const wxString proposal = LXRenameProposal(LXLoadNarrow(current->m_fileName));
     auto* dialog = new lxFileRename(&frame, "Rename selected files");
     dialog->CreateControls(proposal);
+    // What the field shows before the user types: the proposal, cut where it exceeds the limits.
+    // It is read now, because after ShowModal the field holds the user's text.
+    const wxString shown = dialog->m_nameField->GetValue();
     const int result = dialog->ShowModal();
     // The results are copied first, because Destroy hands the dialog over for deletion.
     const wxString name = dialog->m_newName;
     const bool save = dialog->m_saveName != 0;
     dialog->Destroy();
+    // The accepted name is compared with the name shown, not with the whole proposal: a cut that
+    // the dialog made by itself is no wish of the user's to rename anything.
     // Names compare as the file system compares them: a change of case alone is a new name.
-    if (result != wxID_OK || name == proposal)
+    if (result != wxID_OK || name == shown)
         return;
     if (save)
         app.SetSavedFileName(name);
